In the report header, a long document id, date or time line is cut off at the edge of its text column. When a top-right picture is present, that column can also run underneath the picture. A certificate whose id cannot be read in full is of little use. These three lines should be readable in full and stay clear of the picture, while headers whose lines already fit keep their look.

The text beside the logo goes into a column that starts 10 points after the logo and is always `c.width() * 0.6` wide. That width ignores the top-right picture, although `right` is already loaded by then and its drawn width is known. Each of the id, date and time lines is drawn by a single `DrawTextIn` call, which puts the text on one line and clips it to the rectangle. So a long line is lost past the end of the column, and its tail can also end up under the picture at the right margin.

Take 576 points between the margins, a left margin of 18, and both pictures 172.8 points wide. The column starts at 200.8 and ends at 546.4, but the picture starts at 421.2, so they share 125.2 points. An id line measuring 300 points reaches 500.8, and its last 79.6 points are behind the picture. With the new bound, `w` becomes 421.2 - 10 - 200.8 = 210.4. The id line is wider than that, so it is broken, probably into two lines, and `text_h` ends at 72 instead of 62. Without a right picture `w` stays 345.6: an id line of 400 points loses its last 54.4 points today, and now it continues on the next line.

Narrowing the column alone would only swap covered text for clipped text, so the lines have to wrap as well. Shrinking the font until a line fits would make a long id tiny and give headers uneven lettering. `WrapText` already breaks text to a width and cuts words longer than a line, which matters because an id may contain no blanks. I measure each line first and call `WrapText` only when the line is wider than `w`. A line that fits is therefore passed to `DrawTextIn` unchanged, whatever spacing it contains.

The header height is taken from the tallest of the logo, the text and the right picture, so growing `text_h` by 10 for each drawn line is enough to move the following content down. A visible consequence is that a header with many wrapped lines becomes taller. The two titles keep their single lines but share the narrower column, so on a very narrow page with wide pictures they are clipped before the picture rather than running under it. The column width stays positive as long as there are more than 50 points between the margins, which any real report page has.

A test should pin down that short id, date and time values still give a text height of 62, with and without a right picture that leaves them enough room. It should also check that a long id without blanks increases the height in steps of 10 once the text is the tallest part, and that no header text is drawn within 10 points of the right picture. The exact break positions belong to `WrapText`, so I would not assert them here.

@@ -55,17 +55,31 @@
   // `text_h` stays 0.
   if (logo.surface != nullptr) {
     double x = c.left() + logo.w + 10, w = c.width() * 0.6;
+    // The top-right picture stands against the right margin, so the text column ends 10 points
+    // before it. With both pictures at their widest, 0.3 of the width each, the column keeps 0.4 of
+    // the width less the two 10-point gaps.
+    if (right.surface != nullptr) {
+      double right_x = c.left() + c.width() - right.w;
+      w = std::min(w, right_x - 10 - x);
+    }
     TextStyle big = HeadingFace(12);
     TextStyle small = HeadingFace(8, false);
     const std::string lines[] = {"DocID: " + header.doc_id, "Date: " + header.date, "Time: " + header.time};
     DrawTextIn(cr, "Mervox Data Erasure", big, x, c.y(), w, 15);
     DrawTextIn(cr, "Certificate of Erasure", big, x, c.y() + 15, w, 15);
     // Two 15-point title lines plus 2 points of gap make 32; the three 10-point lines then bring
-    // `text_h` to 62.
+    // `text_h` to 62, and every further line that a long id, date or time wraps onto adds 10.
     text_h = 32;
     for (const std::string& line : lines) {
-      DrawTextIn(cr, line, small, x, c.y() + text_h, w, 10);
-      text_h += 10;
+      // A line that fits the column is drawn as it is; a wider one is broken, not clipped.
+      double line_w = 0, line_h = 0;
+      MeasureText(cr, line, small, line_w, line_h);
+      std::vector<std::string> parts{line};
+      if (line_w > w) parts = WrapText(cr, line, small, w);
+      for (const std::string& part : parts) {
+        DrawTextIn(cr, part, small, x, c.y() + text_h, w, 10);
+        text_h += 10;
+      }
     }
     Paint(cr, logo, c.left(), c.y());
   }
